The level-data tests check damaged and unusual blocks in only a few places. Oversized 32-bit counts are tried on the floor data alone, oversized room counts on the sector table alone, and negative geometry counts on triangles alone. A model too large for a 16-bit count is tried only with vertices. Extend the tests so that the other tables of the block and of a room are covered too. Also cover tables that exactly fill a 16-bit count, and blocks cut within the bytes after the end marker, which must still parse. A parser that mishandles one of these tables would pass today.

These tests guard two functions, parseLevelData and serialiseLevelData. The parser is meant to refuse a block that contradicts its own counts with an io::FormatError, and the serialiser is meant to refuse a model it cannot write. The tests pick one representative table for each kind of damage and trust that the others behave alike. The block holds many tables in a row, each with its own line of reading and writing code, so one wrong width or one unchecked count can slip through unnoticed.

The clearest gap is in the test about counts claiming gigabytes. It sets the room count to 65535 and the four bytes from offset 6 to 0xFF, which is the floor-data count, and stops there. In a serialised empty level every table after the floor data, except the zones and the fixed-size sound map, also contributes a count, and nearly all of those counts are 32 bits wide. I want each of them to claim 0xFFFFFFFF entries in turn and be refused in the same way, because these are the counts that could ask for the most memory.

Since the tables of Tr4Level are declared in file order, I can walk the empty block instead of listing offsets by hand. Eleven counts run from the floor data to the static meshes, then comes a 3-byte marker, then eight counts up to the animated textures, then a 4-byte marker and three more counts. After the 2-byte demo-data count and the 740-byte sound map come the last two counts and the 6-byte end marker. The walk starts at offset 6 and should finish at 857, and comparing the final offset with block.size() proves that the walk stayed aligned with the layout.

For these counts I check the beginning "level data: " and the phrase "runs past the end of the block", not the table name in between. The present tests only establish the names for the floor data and the sector table, and I don't want to guess the others. As an example, the box count of an empty level sits at offset 73. Today no check touches it; with the walk, those four bytes become 0xFF and the parser has to refuse the block before it reaches any zone data.

The room damage has the same weakness. The present lines put 200 into both sector counts at offset 102, which claims 40000 sectors of 8 bytes, or 320000 bytes. I keep that case and add 65535 in both counts, which is 4294836225 sectors. That product no longer fits a signed 32-bit integer, so it is the value most likely to expose careless arithmetic. The expected message stays the one for room 0 of 2 and its sector table.

The other tables of that room each have a 16-bit count as well. I set each of them to 32767 and expect the message to begin with the room's place. I choose 32767 rather than 65535 because the geometry counts are signed: 65535 would read as -1, which legitimately means that no records follow. Even the smallest record, a 4-byte sprite, would need 131068 bytes at that count, far more than this block holds. The offsets follow from the widths already spelled out in the sector offset: the vertex count is at 26, the portal count at 68 and the light count at 158.

Negative geometry counts deserve their own test. The size comment in the round-trip test mentions a negative count only for triangles, yet Tr4Room holds vertices, rectangles and sprites with signed counts under the same rule. I set all four to -1 and then to -32768, and expect the block to be exactly as long as with zero counts and to come back unchanged. The value -32768 matters because a reader that negated the count instead of testing its sign would go wrong there first.

The truncation loop covers every length below block.size() - 2, and the two lengths just above that bound are not examined. They are legitimate files: the cut falls in the two bytes stored after the end marker, which the level keeps but does not need. I parse both and compare each with the same level whose AfterEndMarker is shortened to zero or one byte. That pins the other side of the boundary, so a parser that became too strict would fail as well as one that became too lax.

On the writing side, the present test refuses a missing zone, a missing sector and 40000 vertices. I add an extra zone, since the serialiser promises to refuse zones that are not one per box in either direction. I also add tables one entry past what their counts hold: 32768 rectangles, triangles or sprites, and 65536 portals, lights, room statics, demo-data units or rooms. For the geometry I use the second room, whose counts are all zero, so that a negative count cannot blur what the case is about.

Refusals alone would also pass if the limit were one too low, so I add the accepted side: 32767 vertices in a room and 65535 demo-data units must be written and read back intact. I limit this to those two tables because their count types are stated by the model, and between them they cover a signed and an unsigned 16-bit count.

Several of these tests need the same comparison of a level with its serialised and reparsed self, so I put it in one function and let the existing round-trip test use it. That function keeps both present assertions, the byte-identical block and the equal model, and the message that goes with the second. A small function that returns a block with one 16-bit count replaced serves the damage cases, and two such replacements make a 32-bit count. It uses at(), so a wrong offset throws instead of writing outside the buffer.

I considered asserting only that something is thrown for the parsing cases, which would be shorter. That would accept an allocation failure as well as a refusal in one sense, and it would lose the place that the messages promise. Going through parseError, which catches io::FormatError, keeps the distinction: another exception type fails the test, and a block that parses yields the word "parsed", which does not match the expected beginning. For the writing side, EXPECT_THROW with io::FormatError is enough, as it is today.

The cost is modest. Each damaged parse works on a small block and should stop at the first bad count, and the largest model holds 65536 nearly empty rooms, which should take some tens of megabytes at most. Nothing outside the tests needs to change, because each expectation follows from the declared model, the documented refusals and the messages already checked. What the tests must pin down is the pairing of limits: 32767 accepted and 32768 refused for geometry, 65535 accepted and 65536 refused for demo data.

@@ -2,6 +2,8 @@
 #include "level/level_data.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace veltrane::level {
 namespace {
@@ -61,23 +63,33 @@
     return level;
 }
 
-std::string parseError(std::span<const std::uint8_t> block) {
-    Tr4Level level;
-    try {
-        parseLevelData(block, level);
-    } catch (const io::FormatError& error) {
-        return error.what();
-    }
-    return "parsed";
-}
-
-TEST(LevelData, ABlockParsedAndSerialisedUnchangedIsByteIdenticalAndTablesTakeTheirWidths) {
-    const Tr4Level level = levelWithTables();
+// `block` with the 16-bit count at `offset` replaced.
+std::vector<std::uint8_t> withCount(std::vector<std::uint8_t> block, std::size_t offset, std::uint16_t count) {
+    block.at(offset) = static_cast<std::uint8_t>(count & 0xFF);
+    block.at(offset + 1) = static_cast<std::uint8_t>(count >> 8);
+    return block;
+}
+
+void expectRoundTrip(const Tr4Level& level) {
     const auto block = serialiseLevelData(level);
     Tr4Level parsed;
     parseLevelData(block, parsed);
     EXPECT_EQ(serialiseLevelData(parsed), block);
     EXPECT_TRUE(parsed == level) << "every table and every byte after the end marker come back";
+}
+
+std::string parseError(std::span<const std::uint8_t> block) {
+    Tr4Level level;
+    try {
+        parseLevelData(block, level);
+    } catch (const io::FormatError& error) {
+        return error.what();
+    }
+    return "parsed";
+}
+
+TEST(LevelData, ABlockParsedAndSerialisedUnchangedIsByteIdenticalAndTablesTakeTheirWidths) {
+    expectRoundTrip(levelWithTables());
 
     // Room: info 16, word count 4, four geometry counts 8 with 2 vertices of 12 and a rectangle of 10,
     // no triangles for the negative count, 1 portal of 32, sector counts 4 and 6 sectors of 8, colour 4,
@@ -95,18 +107,47 @@
     EXPECT_EQ(serialiseLevelData(boxes).size() - empty.size(), 2u * 8 + 2u * 20 + 3u * 2);
 }
 
+TEST(LevelData, NegativeGeometryCountsAreKeptAndNoRecordsFollowThem) {
+    Tr4Level level;
+    level.Rooms.resize(1);
+    const auto zeroCounts = serialiseLevelData(level);
+    for (const auto count : {std::int16_t{-1}, std::int16_t{-32768}}) {
+        auto& room = level.Rooms[0];
+        room.NumVertices = room.NumRectangles = room.NumTriangles = room.NumSprites = count;
+        EXPECT_EQ(serialiseLevelData(level).size(), zeroCounts.size()) << "count " << count;
+        expectRoundTrip(level);
+    }
+}
+
 TEST(LevelData, EveryTruncationAndDamageIsRefusedWithItsPlace) {
     const auto block = serialiseLevelData(levelWithTables());
     for (std::size_t length = 0; length < block.size() - 2; ++length) {
         const auto message = parseError(std::span(block).first(length));
         EXPECT_EQ(message.rfind("level data: ", 0), 0u) << "length " << length << ": " << message;
     }
-    // Room 0 claiming 200 x 200 sectors: its sector table runs past the block.
-    auto damaged = block;
+    // Cut behind the end marker the block is still whole, with fewer bytes after the marker.
+    for (std::size_t kept = 0; kept < 2; ++kept) {
+        auto expected = levelWithTables();
+        expected.AfterEndMarker.resize(kept);
+        Tr4Level shorter;
+        parseLevelData(std::span(block).first(block.size() - 2 + kept), shorter);
+        EXPECT_TRUE(shorter == expected) << kept << " bytes after the end marker";
+    }
+    // Room 0 claiming 200 x 200 sectors, then 65535 x 65535: its sector table runs past the block.
     const std::size_t sectorCounts = 4 + 2 + 16 + 4 + 2 + 24 + 2 + 10 + 2 + 2 + 2 + 32;
-    damaged[sectorCounts] = damaged[sectorCounts + 2] = 200;
-    EXPECT_EQ(parseError(damaged).rfind("level data: room 0 of 2: sector table runs past the end of the block", 0), 0u)
-        << parseError(damaged);
+    for (const auto side : {std::uint16_t{200}, std::uint16_t{0xFFFF}}) {
+        const auto message = parseError(withCount(withCount(block, sectorCounts, side), sectorCounts + 2, side));
+        EXPECT_EQ(message.rfind("level data: room 0 of 2: sector table runs past the end of the block", 0), 0u) << message;
+    }
+    // Its vertices, rectangles, triangles, sprites, portals, lights and statics claiming 32767 records each.
+    const std::size_t vertexCount = 4 + 2 + 16 + 4;
+    const std::size_t lightCount = sectorCounts + 4 + 48 + 4;
+    for (const auto offset : {vertexCount, vertexCount + 26, vertexCount + 38, vertexCount + 40, vertexCount + 42,
+                              lightCount, lightCount + 94}) {
+        const auto message = parseError(withCount(block, offset, 0x7FFF));
+        EXPECT_EQ(message.rfind("level data: room 0 of 2: ", 0), 0u) << "count at " << offset << ": " << message;
+        EXPECT_NE(message.find("runs past the end of the block"), std::string::npos) << message;
+    }
 }
 
 TEST(LevelData, CountsClaimingGigabytesAreRefusedBeforeAnyMemoryIsAskedFor) {
@@ -118,11 +159,42 @@
     for (std::size_t i = 6; i < 10; ++i)
         hugeFloorData[i] = 0xFF; // four billion floor-data words, eight gigabytes
     EXPECT_EQ(parseError(hugeFloorData).rfind("level data: floor data runs past the end of the block", 0), 0u);
+    // Every 32-bit count in turn: runs of counts, each with the bytes that stand behind it (the sprite marker,
+    // the texture marker, the demo-data count with the sound map, the end marker).
+    std::size_t offset = 6;
+    for (const auto& [counts, bytesAfter] :
+         {std::pair{11u, 3u}, std::pair{8u, 4u}, std::pair{3u, 2u + 740u}, std::pair{2u, 6u}}) {
+        for (auto i = 0u; i < counts; ++i, offset += 4) {
+            const auto message = parseError(withCount(withCount(block, offset, 0xFFFF), offset + 2, 0xFFFF));
+            EXPECT_EQ(message.rfind("level data: ", 0), 0u) << "count at " << offset << ": " << message;
+            EXPECT_NE(message.find("runs past the end of the block"), std::string::npos) << message;
+        }
+        offset += bytesAfter;
+    }
+    EXPECT_EQ(offset, block.size());
+}
+
+TEST(LevelData, ATableThatJustFillsItsCountIsWrittenAndReadBack) {
+    Tr4Level level;
+    level.DemoData.resize(65535, 7);
+    level.Rooms.resize(1);
+    level.Rooms[0].NumVertices = 32767;
+    level.Rooms[0].Vertices.resize(32767);
+    expectRoundTrip(level);
 }
 
 TEST(LevelData, AModelThatCannotBeWrittenIsRefused) {
-    for (const auto damage : {+[](Tr4Level& l) { l.Zones.pop_back(); }, +[](Tr4Level& l) { l.Rooms[0].Sectors.pop_back(); },
-                              +[](Tr4Level& l) { l.Rooms[0].Vertices.resize(40000); }}) {
+    for (const auto damage : {+[](Tr4Level& l) { l.Zones.pop_back(); }, +[](Tr4Level& l) { l.Zones.emplace_back(); },
+                              +[](Tr4Level& l) { l.Rooms[0].Sectors.pop_back(); },
+                              +[](Tr4Level& l) { l.Rooms[0].Vertices.resize(40000); },
+                              // One entry more than a signed, then an unsigned 16-bit count holds.
+                              +[](Tr4Level& l) { l.Rooms[1].Rectangles.resize(32768); },
+                              +[](Tr4Level& l) { l.Rooms[1].Triangles.resize(32768); },
+                              +[](Tr4Level& l) { l.Rooms[1].Sprites.resize(32768); },
+                              +[](Tr4Level& l) { l.Rooms[1].Portals.resize(65536); },
+                              +[](Tr4Level& l) { l.Rooms[1].Lights.resize(65536); },
+                              +[](Tr4Level& l) { l.Rooms[1].RoomStatics.resize(65536); },
+                              +[](Tr4Level& l) { l.DemoData.resize(65536); }, +[](Tr4Level& l) { l.Rooms.resize(65536); }}) {
         auto level = levelWithTables();
         damage(level);
         EXPECT_THROW(serialiseLevelData(level), io::FormatError);
